Opening a scanner over libusb takes the first matching endpoints from anywhere in the active configuration, yet always claims interface 0 and never selects an alternate setting. Transfers can therefore target an interface the link does not hold, or a setting that is not active.

An open link should claim the interface that really carries its endpoints, with the right alternate setting active, and release that same interface on closing. Both bulk endpoints must belong to one setting; otherwise the candidate does not open. An interrupt endpoint elsewhere is not used. When no usable interface is found, the reason should be recorded.

`FindEndpoints` walks every interface and every alternate setting of the active configuration and fills one `Endpoints` struct as it goes. Each field keeps the first address that fits, wherever it stands. The three addresses can therefore come from three different interfaces, or from settings that can never be active at the same time, and the struct does not remember where any of them was found.

`OpenCandidate` then claims interface 0, a constant, and `~LibusbLink` releases interface 0 again. Nothing connects that number to the search. The two agree only when the bulk endpoints happen to be in interface 0 and in the setting that is already active.

Take a device whose interface 0 holds only an interrupt IN endpoint 0x84, and whose interface 1 holds bulk IN 0x81, bulk OUT 0x02 and interrupt IN 0x83. Today the search gives `bulkIn` 0x81, `bulkOut` 0x02 and `interruptIn` 0x84, and the link claims interface 0. The bulk transfers then go to an interface that was never claimed. Whether that works depends on the operating system, and any kernel driver on interface 1 is not detached, because libusb's automatic detaching acts only on the interface being claimed.

Alternate settings are the second half of the same problem. Suppose interface 0 has a setting 0 without endpoints and a setting 1 with 0x81 and 0x02. The search succeeds today with those addresses, but no setting is ever selected. While setting 0 is active, the endpoints do not exist on the device, so the open succeeds and the first bulk transfer is where the trouble appears.

The cause is that the search result drops information, so I want the result to be an interface rather than three loose addresses. `ScanInterface` carries the interface number, the setting, whether there are alternates, and the endpoints. `DescribeSetting` reads exactly one alternate setting, starting from an empty result each time, so addresses from different settings can no longer mix. `FindScanInterface` takes the first setting that has both bulk directions.

I considered keeping the loose search and claiming every interface that contributed an endpoint. That would not help with alternate settings, since two settings of one interface exclude each other, and it would make the link track a list of claims. Requiring both bulk endpoints in one setting is the simpler rule, and it matches how USB groups endpoints that work together.

First in descriptor order remains the rule, as it is now. I could prefer a later setting that also has an interrupt endpoint, but that could move a device from the interface it uses today to another one just for key reports. With the first-match rule, a device that has 0x81, 0x02 and 0x83 in the only setting of interface 0 gets the same addresses and the same claim on interface 0 as before.

The number and the setting have to come from `bInterfaceNumber` and `bAlternateSetting`, not from the loop counters. The counters are positions in libusb's arrays, and a device may number its interfaces with gaps. `libusb_claim_interface` and `libusb_set_interface_alt_setting` both expect the descriptor's values.

I select the setting whenever the interface has more than one, even if the chosen one is 0. Another program may have left a different setting active, so assuming 0 would repeat the present mistake in a smaller form. An interface with a single setting gets no such call, which avoids an extra request to devices that have nothing to choose from. If the selection fails, the open has to fail too, because the endpoints cannot be relied on.

That adds a third step that can fail, after opening and claiming. Today `OpenCandidate` cleans up by hand in its claim branch, and another branch would also have to release the interface. I would rather let `LibusbLink` do the opening itself and have its destructor undo only what was reached: release if `claimed_` is set, close if `handle_` is not null. `handle_` starts as null, so a link whose `libusb_open` failed can be destroyed safely. `context_` is still a member and is let go after the destructor body, so it still outlives the handle.

The search also fails silently today. When `libusb_get_active_config_descriptor` fails, for instance because the device is not configured, the code is discarded, whereas failures of opening and claiming go through `NoteLibusbError`. Since the search now refuses some devices that it used to accept, the refusal needs a reason as well. I note the descriptor error as libusb gives it, and a missing interface as `LIBUSB_ERROR_NOT_FOUND` with a literal text, which satisfies the rule that the name passed to `NotePlatformError` must outlive the program.

Two results change visibly. A device with bulk IN 0x81 in interface 0 and bulk OUT 0x02 in interface 1 passes the search today and gets a link; it will now give a null link and a recorded reason. In the first example, `interruptIn` becomes 0x83 instead of 0x84. If the chosen setting has no interrupt endpoint, `interruptIn` stays 0 and `WaitKeyReport` skips the interrupt transfer, a case its condition already covers. Null is already a documented answer of `OpenCandidate`, so the interface of the backend does not change.

The transfer methods need only read their addresses from the new member. Control transfers do not depend on the claimed interface in the same way: `VendorControlSetup` forms request types 0xC0 and 0x40, which address the device as a whole. This also explains why a wrong claim is easy to miss, since the ids and the vendor commands can work while the bulk endpoints do not.

A test should pin down the number passed to claim and to release for the interface 1 example, which is 1 in both calls. It should also check that setting 1 is selected in the second example, that no selection happens for a single setting, and that a failed selection releases the interface and closes the handle. The split device should yield null with the noted code. Such checks need descriptors under the test's control, so they probably require a substitute for libusb's calls or an emulated USB device; which of these suits the existing tests still has to be checked.

@@ -1,6 +1,7 @@
 // The libusb link: the scanner's vendor control, bulk and interrupt
 // transfers over libusb's synchronous calls, mapped as the still-image
-// driver maps them. The only file that includes <libusb.h>.
+// driver maps them. A link holds the one interface whose endpoints it uses.
+// The only file that includes <libusb.h>.
 #include <libusb.h>
 
 #include <atomic>
@@ -44,52 +45,110 @@
   NotePlatformError(ErrorSource::Libusb, rc, libusb_error_name(rc));
 }
 
-struct Endpoints {
+// What a link works through: one interface of the scanner, the alternate
+// setting of it that is used, and that setting's endpoints (0: it has none).
+struct ScanInterface {
+  uint8_t number = 0;
+  uint8_t setting = 0;
+  bool hasAlternates = false;  // the interface has more than one setting
   uint8_t bulkIn = 0;
   uint8_t bulkOut = 0;
   uint8_t interruptIn = 0;
+
+  bool HasBulkPair() const { return bulkIn != 0 && bulkOut != 0; }
 };
 
-// First bulk IN, first bulk OUT and first interrupt IN endpoint of the
-// active configuration.
-bool FindEndpoints(libusb_device* device, Endpoints* endpoints) {
+// First bulk IN, first bulk OUT and first interrupt IN endpoint of one
+// alternate setting, with the numbers the device gives the interface and the
+// setting (they need not be their positions in the configuration).
+ScanInterface DescribeSetting(const libusb_interface_descriptor& setting) {
+  ScanInterface found;
+  found.number = setting.bInterfaceNumber;
+  found.setting = setting.bAlternateSetting;
+  for (uint8_t e = 0; e < setting.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+    const uint8_t address = endpoint.bEndpointAddress;
+    const bool in = (address & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+    switch (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) {
+      case LIBUSB_TRANSFER_TYPE_BULK:
+        if (in && found.bulkIn == 0) found.bulkIn = address;
+        if (!in && found.bulkOut == 0) found.bulkOut = address;
+        break;
+      case LIBUSB_TRANSFER_TYPE_INTERRUPT:
+        if (in && found.interruptIn == 0) found.interruptIn = address;
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
+// The first alternate setting of the active configuration that has both bulk
+// endpoints. Endpoints of different settings are never combined: only one
+// setting of an interface is active, and a link claims only one interface.
+bool FindScanInterface(libusb_device* device, ScanInterface* found) {
   libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(device, &config) != 0) return false;
-  for (uint8_t i = 0; i < config->bNumInterfaces; ++i) {
+  const int rc = libusb_get_active_config_descriptor(device, &config);
+  if (rc != 0) {
+    NoteLibusbError(rc);
+    return false;
+  }
+  bool complete = false;
+  for (uint8_t i = 0; i < config->bNumInterfaces && !complete; ++i) {
     const libusb_interface& interface = config->interface[i];
-    for (int a = 0; a < interface.num_altsetting; ++a) {
-      const libusb_interface_descriptor& setting = interface.altsetting[a];
-      for (uint8_t e = 0; e < setting.bNumEndpoints; ++e) {
-        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-        const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-        switch (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) {
-          case LIBUSB_TRANSFER_TYPE_BULK:
-            if (in && endpoints->bulkIn == 0) endpoints->bulkIn = endpoint.bEndpointAddress;
-            if (!in && endpoints->bulkOut == 0) endpoints->bulkOut = endpoint.bEndpointAddress;
-            break;
-          case LIBUSB_TRANSFER_TYPE_INTERRUPT:
-            if (in && endpoints->interruptIn == 0)
-              endpoints->interruptIn = endpoint.bEndpointAddress;
-            break;
-          default:
-            break;
-        }
-      }
+    for (int a = 0; a < interface.num_altsetting && !complete; ++a) {
+      ScanInterface candidate = DescribeSetting(interface.altsetting[a]);
+      candidate.hasAlternates = interface.num_altsetting > 1;
+      complete = candidate.HasBulkPair();
+      if (complete) *found = candidate;
     }
   }
   libusb_free_config_descriptor(config);
-  return endpoints->bulkIn != 0 && endpoints->bulkOut != 0;
+  if (!complete) {
+    NotePlatformError(ErrorSource::Libusb, LIBUSB_ERROR_NOT_FOUND,
+                      "no interface with both bulk endpoints");
+  }
+  return complete;
 }
 
 class LibusbLink final : public Link {
  public:
-  LibusbLink(std::shared_ptr<libusb_context> context, libusb_device_handle* handle,
-             Endpoints endpoints)
-      : context_(std::move(context)), handle_(handle), endpoints_(endpoints) {}
-
+  LibusbLink(std::shared_ptr<libusb_context> context, const ScanInterface& chosen)
+      : context_(std::move(context)), interface_(chosen) {}
+
+  // Undoes what Open() reached, also when it failed half way.
   ~LibusbLink() override {
-    libusb_release_interface(handle_, 0);
-    libusb_close(handle_);
+    if (claimed_) libusb_release_interface(handle_, interface_.number);
+    if (handle_ != nullptr) libusb_close(handle_);
+  }
+
+  // Opens `device`, claims the chosen interface and makes its setting the
+  // active one. Called once, before any transfer; after a failure the link
+  // can only be destroyed.
+  bool Open(libusb_device* device) {
+    int rc = libusb_open(device, &handle_);
+    if (rc != 0) {
+      NoteLibusbError(rc);
+      return false;
+    }
+    // Where libusb cannot detach a kernel driver, the claim tells.
+    libusb_set_auto_detach_kernel_driver(handle_, 1);
+    rc = libusb_claim_interface(handle_, interface_.number);
+    if (rc != 0) {
+      NoteLibusbError(rc);
+      return false;
+    }
+    claimed_ = true;
+    // With a single setting there is nothing to select. With several, even
+    // setting 0 is selected: another program may have left a different one.
+    if (!interface_.hasAlternates) return true;
+    rc = libusb_set_interface_alt_setting(handle_, interface_.number, interface_.setting);
+    if (rc != 0) {
+      NoteLibusbError(rc);
+      return false;
+    }
+    return true;
   }
 
   int ControlRead(uint16_t command, uint16_t argument, uint16_t length,
@@ -105,7 +164,7 @@
 
   int BulkRead(uint8_t* buffer, uint32_t count) override {
     uint32_t transferred = 0;
-    const int done = Bulk(endpoints_.bulkIn, buffer, count, &transferred);
+    const int done = Bulk(interface_.bulkIn, buffer, count, &transferred);
     partialReadBytes_ = done ? 0 : transferred;
     return done;
   }
@@ -114,19 +173,19 @@
 
   int BulkWrite(const uint8_t* data, uint32_t count) override {
     uint32_t transferred = 0;
-    return Bulk(endpoints_.bulkOut, const_cast<uint8_t*>(data), count, &transferred);
+    return Bulk(interface_.bulkOut, const_cast<uint8_t*>(data), count, &transferred);
   }
 
   int WaitKeyReport(uint8_t* buffer, uint32_t length) override {
     int transferred = 0;
-    if (endpoints_.interruptIn != 0) {
-      const int rc = libusb_interrupt_transfer(handle_, endpoints_.interruptIn, buffer,
+    if (interface_.interruptIn != 0) {
+      const int rc = libusb_interrupt_transfer(handle_, interface_.interruptIn, buffer,
                                                static_cast<int>(length), &transferred,
                                                kKeyReportTimeoutMs);
       if (rc == 0 && transferred > 0) return 1;
       // No report within the wait is the usual answer, not an error.
       if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) NoteLibusbError(rc);
-      if (rc == LIBUSB_ERROR_PIPE) ClearHalt(endpoints_.interruptIn);
+      if (rc == LIBUSB_ERROR_PIPE) ClearHalt(interface_.interruptIn);
     }
     if (length > 0) buffer[0] = 0;
     return 0;
@@ -187,8 +246,9 @@
   }
 
   std::shared_ptr<libusb_context> context_;  // outlives the handle
-  libusb_device_handle* handle_;
-  Endpoints endpoints_;
+  libusb_device_handle* handle_ = nullptr;   // null until Open() got it
+  bool claimed_ = false;                     // interface_ is ours to release
+  ScanInterface interface_;
   uint32_t partialReadBytes_ = 0;
 };
 
@@ -219,22 +279,11 @@
   std::unique_ptr<Link> OpenCandidate(size_t index) override {
     if (index >= candidates_.size()) return nullptr;
     libusb_device* device = candidates_[index];
-    Endpoints endpoints;
-    if (!FindEndpoints(device, &endpoints)) return nullptr;
-    libusb_device_handle* handle = nullptr;
-    int rc = libusb_open(device, &handle);
-    if (rc != 0) {
-      NoteLibusbError(rc);
-      return nullptr;
-    }
-    libusb_set_auto_detach_kernel_driver(handle, 1);
-    rc = libusb_claim_interface(handle, 0);
-    if (rc != 0) {
-      NoteLibusbError(rc);
-      libusb_close(handle);
-      return nullptr;
-    }
-    return std::make_unique<LibusbLink>(context_, handle, endpoints);
+    ScanInterface chosen;
+    if (!FindScanInterface(device, &chosen)) return nullptr;
+    auto link = std::make_unique<LibusbLink>(context_, chosen);
+    if (!link->Open(device)) return nullptr;
+    return link;
   }
 
  private:
